The idle time-out can cut off a transfer that is getting on perfectly well. While a connection is being opened and the request headers go out, nothing counts as activity, so a slow name lookup, connect or TLS handshake uses up the time the server should have to answer. A server that is reached late can then be given up seconds after it received the request. Finishing a connection step or sending request bytes should restart the idle time, as received bytes already do. Such a transfer may therefore run longer in total, while a silent one must still end after idle_timeout.

The idle rule depends on what on_progress counts. It adds dlnow, ulnow and CURLINFO_HEADER_SIZE, which are the body bytes received, the body bytes sent and the response header bytes received. If that sum differs from activity->seen, it sets activity->last to the current time. perform_transfer then compares the time since activity.last with limits.idle_timeout and returns CURLE_OPERATION_TIMEDOUT once the quiet period is long enough.

For an ordinary GET, all three numbers stay at zero until the first response header arrives. The first callback sees 0 against the initial -1 and sets the clock near the start, and after that nothing touches it. The lookup, the connect, the TLS handshake and the sending of the request therefore all run on the same idle time that is meant to measure the server's silence. The contract of perform_transfer speaks of no byte being sent or received, and request headers are certainly bytes that are sent.

Take the default limits, where connect_timeout and idle_timeout are both 60000 ms. Suppose the connection is ready 45 seconds after the start, the request goes out at once, and the server starts to answer at 70 seconds. Today the sum is still 0 at 60 seconds, so the transfer ends there, only 15 seconds after the request left. With the steps counted, the clock restarts at 45 seconds, the deadline moves to 105 seconds, and the answer at 70 seconds arrives in time.

The remedy is to widen what counts as progress. CURLINFO_REQUEST_SIZE gives the bytes of issued requests, and the name lookup, connect and app-connect times change when their step completes. I read these next to the header size, in a small Progress record that read_progress fills. The _TIME_T variants return curl_off_t, so the record holds plain integers and needs no floating-point comparison. I leave out CURLINFO_TOTAL_TIME, because it can advance without any traffic and would defeat the idle rule.

I compare the fields one by one instead of extending the sum. Adding microseconds to byte counts would make a number without meaning, and a sum can also hide movement. If a redirect resets a body count of 200 to 0 while 200 further header bytes arrive before the next callback, the sum is the same as before although bytes did move. A defaulted operator== on Progress avoids this, and the file already needs C++20 for std::stop_token.

One alternative is to start the idle clock only once the connection is open. That would leave perform_transfer without an idle limit during the connection phase and would make the rule depend on detecting a phase, which gets awkward when a redirect opens a second connection. Another is to add connect_timeout to the first idle period, but then a server that connects at once and stays silent would hold a worker for the sum of both limits. Restarting on real steps gives extra time only where something has happened.

The steps cannot keep a dead transfer alive. Each of these values changes when a step completes, not while curl waits for it, so a hung lookup or a stalled handshake still leaves the record unchanged and runs into idle_timeout. CURLOPT_CONNECTTIMEOUT_MS stays in place as the overall bound on opening a connection. After the request is out, a silent server gets one full idle period, counted from the last progress that was noticed.

I put the clock into a small class, IdleWatch, which owns the last Progress, the time it changed and the limit. Its look function is what on_progress calls, and left returns the remaining idle time. The loop then needs a single value for two decisions, namely whether to give up and how long to poll. The condition stays equivalent: a quiet period greater than or equal to the limit is the same as a remaining time of zero or less. The poll wait is still the remaining milliseconds plus one, clamped to the range from 1 to 1000.

The progress callback stays the place where progress is sampled. It already calls curl_easy_getinfo on the running handle, so reading four more values there is the same kind of use, and the documented behaviour that perform_transfer installs its own callback remains true. Every turn of the loop calls curl_multi_perform before the idle check, and curl probably invokes the callback in that call whenever a step has just completed. The poll wait of at most one second keeps those turns frequent.

Reused state deserves a thought. On a kept multi handle the connection may already be open, so the connection steps may bring no change, but the request size still moves when the request goes out. The new record starts at zero rather than at -1, so a first callback in which every value is zero no longer resets the clock. That hardly matters, because last_ is initialised when the watch is constructed, just before the handle joins the multi handle. If an easy handle still carried values from an earlier transfer, the worst effect would be one early restart.

Callers keep the same function signatures and result codes. Both the page fetch and the HTTP route pass their limits through perform_transfer, so both get the corrected timing. What they can notice is that a transfer which is slow to connect may now take longer than idle_timeout before its first response byte, where it used to fail. The comment in apply_transfer_limits says that only time without a byte ends a transfer, so it should now mention connection steps and the role of the connect time-out.

A useful test would set idle_timeout to 1000 ms, with a larger connect_timeout, against a local TLS server that completes the handshake after 600 ms and answers 600 ms after the request. The present rule gives up at about 1000 ms, whereas the new one restarts at about 600 ms and accepts the answer at about 1200 ms. A second case should let the server stay silent after the handshake and expect CURLE_OPERATION_TIMEDOUT at about 1600 ms. A third should stall the handshake itself and expect the same code about 1000 ms after the TCP connect, which shows that waiting alone never counts as progress.

@@ -15,26 +15,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// When a byte last moved: body and header bytes received, body bytes sent. A trickle of one byte
-// every few seconds is alive; only silence for the whole idle time ends the transfer.
-struct Activity {
-    CURL* easy = nullptr;
-    curl_off_t seen = -1;
-    Clock::time_point last = Clock::now();
+// How far an exchange has come. The fields are compared one by one, never summed: a body count that
+// starts again after a redirect must not cancel out header bytes that came in meanwhile.
+struct Progress {
+    curl_off_t body_received = 0;
+    curl_off_t body_sent = 0;
+    long headers_received = 0;
+    long requests_sent = 0;
+    // The steps of opening a connection, as curl's times of their completion. They change when a
+    // step is done, not while it is waited for.
+    curl_off_t name_resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t handshake_done = 0;
+
+    bool operator==(const Progress&) const = default;
+};
+
+Progress read_progress(CURL* easy, curl_off_t dlnow, curl_off_t ulnow) {
+    Progress now;
+    now.body_received = dlnow;
+    now.body_sent = ulnow;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &now.headers_received);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &now.requests_sent);
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &now.name_resolved);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &now.connected);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &now.handshake_done);
+    return now;
+}
+
+// Measures how long a transfer has been silent. A trickle of one byte every few seconds is alive,
+// and so is a connection that opens step by step; only silence for the whole idle time ends it.
+class IdleWatch {
+public:
+    IdleWatch(CURL* easy, std::chrono::milliseconds limit) : easy_(easy), limit_(limit) {}
+
+    // Restarts the idle time when anything has moved since the last look.
+    void look(curl_off_t dlnow, curl_off_t ulnow) {
+        const Progress now = read_progress(easy_, dlnow, ulnow);
+        if (now == seen_) return;
+        seen_ = now;
+        last_ = Clock::now();
+    }
+
+    // What is left of the idle time; zero or less once all of it has passed in silence.
+    Clock::duration left() const { return limit_ - (Clock::now() - last_); }
+
+private:
+    CURL* easy_;
+    std::chrono::milliseconds limit_;
+    Progress seen_;
+    Clock::time_point last_ = Clock::now();
 };
 
 int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t ultotal,
                 curl_off_t ulnow) {
     (void)dltotal;
     (void)ultotal;
-    auto* activity = static_cast<Activity*>(user);
-    long header_bytes = 0;
-    curl_easy_getinfo(activity->easy, CURLINFO_HEADER_SIZE, &header_bytes);
-    const curl_off_t moved = dlnow + ulnow + header_bytes;
-    if (moved != activity->seen) {
-        activity->seen = moved;
-        activity->last = Clock::now();
-    }
+    static_cast<IdleWatch*>(user)->look(dlnow, ulnow);
     return 0;
 }
 
@@ -57,7 +94,8 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(std::max<long long>(1, limits.connect_timeout.count())));
     // No low-speed rule: it averages, and so cuts a slow but live server. perform_transfer ends
-    // a transfer only after limits.idle_timeout without a byte.
+    // a transfer only after limits.idle_timeout without a byte or a finished connection step; the
+    // connect time-out above bounds those steps together.
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!limits.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, limits.ca_file.c_str());
@@ -71,11 +109,10 @@
     CURLM* const raw_multi = kept_multi ? kept_multi : own_multi.get();
     if (!raw_multi) return CURLE_OUT_OF_MEMORY;
 
-    Activity activity;
-    activity.easy = easy;
+    IdleWatch watch(easy, limits.idle_timeout);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &activity);
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &watch);
     if (curl_multi_add_handle(raw_multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
 
     // A Stop wakes the wait below at once instead of at its next time-out.
@@ -101,14 +138,13 @@
             result = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        auto quiet = Clock::now() - activity.last;
-        if (quiet >= limits.idle_timeout) {
+        const Clock::duration left = watch.left();
+        if (left <= Clock::duration::zero()) {
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(limits.idle_timeout - quiet);
-        int wait_ms = static_cast<int>(std::clamp<long long>(left.count() + 1, 1, 1000));
+        const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        int wait_ms = static_cast<int>(std::clamp<long long>(left_ms.count() + 1, 1, 1000));
         curl_multi_poll(raw_multi, nullptr, 0, wait_ms, nullptr);
     }
     curl_multi_remove_handle(raw_multi, easy);
